The provisioning service tests do not leave the process environment as they found it. After a skipped set-up, the tear-down still overwrites XDG_RUNTIME_DIR with an empty value. A runtime directory that was not set at all comes back as set but empty. The test for a missing service executable removes the services directory variable, even when the caller had set it. Tests that run later in the same process can then look for the socket or the executable in the wrong place. Both variables should end up exactly as they were, including unset, and a test should pin that behaviour down.

The service fixture changes XDG_RUNTIME_DIR in SetUp and writes it back in TearDown. The last test does something similar with HelperServiceConnection::ServicesDirVariable. Both places try to clean up after themselves, but neither one reliably restores the state it found. There are three separate ways in which this goes wrong.

The first is the skipped set-up. SetUp returns at the IsSkipped() check before it reaches the line that fills m_oldRuntime, so that member is still a default QByteArray. GoogleTest calls TearDown even when SetUp has skipped, and TearDown passes m_oldRuntime to qputenv unconditionally. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the set-up skips. Today the variable is empty after the test, although the test never touched it on the way in. With the new code nothing has been saved, so nothing is written and /run/user/1000 stays.

The second is a variable that was not set to begin with. qgetenv returns an empty byte array both for an unset variable and for one set to an empty value, so m_oldRuntime cannot tell the two apart. Writing it back turns unset into set but empty. Code that asks whether the variable exists gets a different answer after the test than before it. Remembering the result of qEnvironmentVariableIsSet next to the value removes the ambiguity.

The third is the services directory. The test points the variable at an empty folder and afterwards calls qunsetenv, which is correct only if nobody had set it. HelperServiceConnection consults that variable first when it looks for an executable, before the program's own folder and the build tree. If it is /opt/services when the test begins, it is gone when the test ends, and a service started later in the same process is searched for elsewhere. With the new code it is /opt/services again. This matters mostly when tests are repeated or shuffled within one process; whether the usual run does that still has to be checked.

All three come from saving and restoring by hand, so I want one small class that does both. ScopedEnvironment records whether the variable was set and what it held, then assigns the new value. Its destructor either writes the old value back or unsets the variable. It cannot be copied, because a second copy would restore the variable a second time, possibly after someone else has changed it.

A narrower repair is possible: an IsSkipped() check in TearDown, a flag beside m_oldRuntime, and a saved value in the last test. That would repeat the same logic in two places, and the TearDown check would have to stay in step with every early return in SetUp. Tying the restoration to the object that made the change means that no such agreement is needed.

In the fixture the override has to begin partway through SetUp and end in TearDown, so a plain member constructed with the fixture does not fit. A std::optional member does: SetUp calls emplace once it is past the skip check, and TearDown calls reset, which does nothing when the optional is empty. I keep the reset in TearDown, after the requester is cleared, so the order of the clean-up stays as it is. The fixture's temporary directory still exists at that moment, because it is a member and is destroyed only after TearDown.

In the last test a local object is enough. I declare it after the temporary folder named empty, so the variable is restored before that folder is deleted, and before the operation named failing, so the override outlives the operation. This also changes the reason for the finished variable. It exists because an ASSERT before qunsetenv would return early and leave the empty directory in force. Since a destructor also runs on an early return, the wait can now be asserted directly, with the same condition and the same 20000 ms deadline. The check that failing has no configuration stays as well.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It needs no network, so it can stand with the pure parts. Two cases matter. A variable that is unset beforehand must be unset afterwards, and here the test has to ask qEnvironmentVariableIsSet, since comparing the qgetenv result with an empty value would accept the old fault. A variable holding "before" must read "inside" while the override lives and "before" once it has ended.

That test uses a variable name that nothing else should be reading, and removes it at the end. The skipped path is not asserted directly, since it depends on where the program runs, but it reduces to resetting an empty optional. The values that the service tests see while they run do not change: the runtime directory is still the fixture's own, and the services directory is still the empty folder.

@@ -95,9 +95,56 @@
     return true;
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable holds its earlier
+// value again, or is unset again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // The old value is empty for an unset variable too, so only the flag tells the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 } // namespace
 
 // --- pure parts ---
+
+TEST(ProvScoutEnvironment, AVariableComesBackAsItWas)
+{
+    const char *const name = "PROVSCOUT_TEST_VARIABLE";
+    // Not set before: not set afterwards either, which an empty value would not be.
+    qunsetenv(name);
+    {
+        const ScopedEnvironment variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the earlier value again.
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST(ProvScoutText, MACText)
 {
@@ -481,10 +528,9 @@
         // set-up would go on and change the network of the machine.
         if (IsSkipped())
             return;
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Gives the test a runtime directory of its own, meant to keep its service socket apart
         // from that of a service already running for the user.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        m_runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         // The requester is static and so shared by all operations in the process, which is why
         // TearDown puts an empty one back.
         ProvScoutOperation::setRequester(ProvScoutOperation::serviceRequester());
@@ -495,7 +541,8 @@
     void TearDown() override
     {
         ProvScoutOperation::setRequester({});
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        // This runs after a skipped set-up too. The variable was not changed then, and is left alone.
+        m_runtimeVariable.reset();
     }
 
     // The process id of the service listening now (from its socket's peer credentials), or 0.
@@ -518,7 +565,7 @@
     QTemporaryDir runtime;
 
 private:
-    QByteArray m_oldRuntime;
+    std::optional<ScopedEnvironment> m_runtimeVariable;
 };
 
 } // namespace
@@ -568,14 +615,11 @@
     QTemporaryDir empty;
     // Points the search for the executable at an empty directory. The earlier service was killed
     // above, so it can't answer in place of a new one.
-    qputenv(HelperServiceConnection::ServicesDirVariable, empty.path().toUtf8());
+    // The earlier setting comes back at the end of the test, also when an ASSERT returns early.
+    const ScopedEnvironment servicesDir(HelperServiceConnection::ServicesDirVariable, empty.path().toUtf8());
     ProvScoutOperation failing;
     failing.setTimeout(120.0);
     failing.start();
-    // The result is kept and asserted only after the variable is unset. An ASSERT here would
-    // return early and leave the empty directory in force for later tests.
-    const bool finished = TestSupport::waitUntil([&] { return failing.isFinished(); }, 20000);
-    qunsetenv(HelperServiceConnection::ServicesDirVariable);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return failing.isFinished(); }, 20000));
     EXPECT_FALSE(failing.config());
 }
